Dropping a folder on the window adds nothing today: the folder is treated as a list file and the user gets an "Application Error" report that it cannot be opened. People who keep their lists together in one folder should be able to drop that folder and have the text files (*.txt) directly in it added in name order, at the folder's place among the dropped items. Subfolders and hidden files stay out. A folder without such files should get a plain message, and one that cannot be read should be reported without stopping the rest of the drop.

Form_OLEDragDrop takes the dropped paths and runs FileToListview once for each, as step 102, without asking what kind of path it has. A file manager lets the user drag a folder as easily as a file, so a folder can arrive in that list. I assume the window passes dropped folders on unchanged; that still has to be checked in the shell, which calls this function through its command runner.

A folder gets past the existence test, because fileExists is documented to be true for a file or a folder. It then reaches file.open, which fails on a directory, and the AppError "Cannot open %1: %2" goes to the trap. So the user sees an application error for something that is a reasonable request, and none of the lists in the folder are added.

Take a drop of the single path /home/u/lists, a folder that holds b.txt, A.TXT and notes.csv. Under the present lines the loop runs once, FileToListview is called with /home/u/lists, and the report begins "Cannot open /home/u/lists:". Under the new lines the folder gives /home/u/lists/A.TXT and /home/u/lists/b.txt, and FileToListview is called for each in that order. The file notes.csv is left out because it does not match the pattern.

The expansion belongs in Form_OLEDragDrop and not in FileToListview. The latter reads one list file, and a benchmark and a converter test also call it directly with a file. If it accepted folders it would have to call itself, and its contract would become wider for callers that have no use for that. A folder given to it directly therefore still fails at open, and a comment there says so. PushButton3_Click needs no expansion either, since its dialog is asked for file names.

Which files in a folder count as lists needs a rule. The open dialog already has one: its first filter is "Text Files (*.txt)". I want a single constant, listFilePattern, behind both the filter and the folder listing, so that the two cannot drift apart. The filter text must come out exactly as it is now, and putting "*.txt" into "Text Files (%1)" does that. QDir matches name filters without regard to case unless told otherwise, so A.TXT, as files copied from other systems are often named, is included.

The order has to be predictable, because entries are appended after those already in the list. I sort by name and ignore case, since a file system's own listing order means nothing to the user. The folder is expanded inside the loop, at its own position. If the user drops x.txt, then the folder, then y.txt, the entries of x.txt come first, then those of the folder's files, then those of y.txt. If a file is dropped both by itself and within its folder, it is read twice, just as a path that occurs twice in the drop is read twice today.

I do not descend into subfolders. A recursive walk would have to deal with links that lead back up the tree, and a careless drop of a home folder could pull in thousands of unrelated files. QDir::Files without the hidden flag also leaves out hidden files and any folder that happens to be named like a list. A text file that cannot be read stays in the listing on purpose, so that FileToListview reports it instead of the file silently going missing.

Two outcomes give no files and need different answers. A readable folder with no match is not an error, so it gets a plain message through tell, worded like binaryFileMessage. For an empty folder /home/u/new it reads: "/home/u/new" has no text files (*.txt) directly in it. Nothing was added from it. A folder that cannot be read would also give an empty listing from QDir, and that message would then be false. For this reason listFilesIn checks isReadable first and throws an AppError.

That failure has to stay inside the trap. The listing runs as its own step, 101, so the report's line number tells a folder failure from a file failure at 102. When the step fails, files is still empty, the inner loop does nothing, and the next dropped path is handled as usual. Each file of a folder also runs as its own step 102, so one bad file does not cost the user the others. Step 104 still restores the pointer at the end. A path that is not a folder, including one that no longer exists, goes to FileToListview exactly as before.

The helpers live in this source file, because nothing else needs them and the class's interface can stay as it is. Tests should drop a folder with mixed names and check both the entries and their order, including an upper-case extension and a list in a subfolder that must not appear. They should also cover a folder between two files, a folder with no text files and its exact message, and, where permissions can be set, an unreadable folder followed by a good file. The dialog's filter texts deserve an assertion too, now that one of them is composed.

@@ -1,6 +1,7 @@
 /*
  * Imports list files into the entry list, either from the open dialog or from a drop. Both paths
  * set the hourglass, call FileToListview once per file, and then restore the default pointer.
+ * A dropped folder stands for the text files directly in it, read in name order.
  * FileToListview checks that the file exists, then opens it, checks its size and reads it inside
  * one trap step, handing each decoded entry straight to the list. An AppError thrown inside the
  * step is left to the ErrorTrap. A binary file gets only its own message, after the file is
@@ -14,17 +15,50 @@
 #include "entries/ListFileStream.h"
 #include "entries/PathRepair.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The names list files go by: the open dialog's first filter, and what a dropped folder gives.
+constexpr QLatin1String listFilePattern("*.txt");
+
+// The paths of the list files directly in a folder, sorted by name without regard to case.
+// Subfolders and hidden files are left out. A file that cannot be read stays in, so that
+// FileToListview reports it.
+QStringList listFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    // An unreadable folder would list as an empty one.
+    if (!dir.isReadable())
+        throw AppError(QStringLiteral("Cannot read the folder %1").arg(folder));
+    QStringList files = dir.entryList({QString(listFilePattern)}, QDir::Files,
+                                      QDir::Name | QDir::IgnoreCase);
+    for (QString& file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+} // namespace
 
 FileDialogRequest ListFileImport::dialogRequest() {
     return {QStringLiteral("Load List(s) - Hold Ctrl to select multiple list files"),
-            {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")}};
+            {QStringLiteral("Text Files (%1)").arg(listFilePattern),
+             QStringLiteral("All Files (*.*)")}};
 }
 
 QString ListFileImport::binaryFileMessage(const QString& path) {
     return QStringLiteral("\"%1\" is not a list file: it holds binary data. Nothing was added "
                           "from it.")
         .arg(path);
+}
+
+static QString emptyFolderMessage(const QString& folder) {
+    return QStringLiteral("\"%1\" has no text files (%2) directly in it. Nothing was added "
+                          "from it.")
+        .arg(folder, listFilePattern);
 }
 
 void ListFileImport::PushButton3_Click() {
@@ -55,8 +89,25 @@
         return;
     ErrorTrap trap = trapAt(dropFilesLocation);
     trap.step(100, [&] { state_.pointer.set(MousePointer::Hourglass); });
-    for (const QString& path : paths)
-        trap.step(102, [&] { FileToListview(state_.entries, path); });
+    const auto addFile = [&](const QString& file) {
+        trap.step(102, [&] { FileToListview(state_.entries, file); });
+    };
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            addFile(path);
+            continue;
+        }
+        // A folder's files are read at the folder's place in the drop. When the listing
+        // fails, files stays empty and the next path is taken.
+        QStringList files;
+        trap.step(101, [&] {
+            files = listFilesIn(path);
+            if (files.isEmpty())
+                tell(emptyFolderMessage(path));
+        });
+        for (const QString& file : std::as_const(files))
+            addFile(file);
+    }
     trap.step(104, [&] { state_.pointer.set(MousePointer::Default); });
 }
 
@@ -71,6 +122,8 @@
     ListFileStream stream; // the window's line rules
     ListFileStream::Outcome outcome = ListFileStream::Outcome::Failed;
     trap.step(102, [&] {
+        // A folder passes fileExists and fails here; Form_OLEDragDrop passes the files in a
+        // dropped folder instead of the folder itself.
         if (!file.open(QIODevice::ReadOnly))
             throw AppError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
         // The limit is 1 << 30 bytes; shifting by 20 gives whole MB, so a 1.5 GiB file reads as
